The checks on where a picture's edges lie repeat themselves. `covers` writes out its four probe points twice, once for the black side of each edge and once for the picture side, with the signs reversed, so a wrong sign in one list is easy to miss. The test for the Ctrl shortcuts repeats the same key press and `ImageFitMode` check for four modes. State the probe geometry once, and the press with its settings check once. The same pixels, keys, stored modes and rectangles must still be checked, so that a failure still points at the viewer.

`covers` decides whether a picture lies where it should by looking at eight pixels: one on either side of each of the four edges. Today it holds two arrays, `outside` and `inside`, and each spells out left, right, top and bottom by hand. The first uses `margin` with one set of signs, and the second uses `in`, which is `margin - 1`, with the opposite set. The two arrays describe the same geometry, but nothing in the code says so. A slip in one sign would move a probe quietly, and with a small margin the test might still pass.

The two lists really differ only in how far each point lies from the outermost row or column of the rectangle. If I count that distance as positive outwards, the outside points are at `margin` and the inside points are at `1 - margin`. So one function, `edgeProbes`, can take the rectangle and a distance and return the four points. The choice of `x` and `y` moves into it, together with the comment on why the horizontal probes sit a quarter of the height below the centre, because that choice belongs to the probes and not to the comparison with black.

Take the rectangle { 440, 210, 400, 300 } with margin 1. Its centre is (639, 359), so `x` is 639 and `y` is 359 + 75 = 434. The present lines give the outside points (439, 434), (840, 434), (639, 209) and (639, 510), and the inside points (440, 434), (839, 434), (639, 210) and (639, 509). The new function gives the same outside points for distance 1 and the same inside points for distance 0. This also agrees with the comment in `covers`, which puts the right-hand probes at 839 and 840.

The sign matters more when the margin is 3. For { 0, 0, 1280, 720 } the present code has `in` equal to 2, so the inside points are (2, 539), (1277, 539), (639, 2) and (639, 717). The new call passes 1 - 3 = -2, and `rectangle.left() - distance` is again 2, while `rectangle.right() + distance` is 1279 - 2 = 1277. The outside points, such as (-3, 539), also stay the same. They are off the screen in both versions, so `screen` has the same job as before.

I also consider calling `rectangle.adjusted` and reading the edges of the result. That would need four signed arguments at each call, which brings back the repetition I want to remove. It would also change the height, so `y` could not be derived from the adjusted rectangle without moving the probes. A signed distance avoids both problems. The result is a `std::array` of four points, which can be returned by value and looped over like the present arrays, so the file needs `<array>`.

The shortcut test has the other repetition. Four times it presses a digit with `XK_Control_L` and later checks `ImageFitMode` through `stores`. A small fixture function, `picks`, takes the digit and the mode, presses the key and returns the result of `stores`. Each step then reads as a choice followed by its effect on the screen.

This puts the settings check before the look at the screen, where today it comes after. That is safe, because `stores` waits until the settings file holds the value and `covers` waits for the pixels, so neither depends on the other having run first. Each step still finishes both waits before the next key. I do not pass the rectangle into `picks` as well. Stretch covers the whole screen just as Fill does, so it needs its own wait for the green band, and a combined result would hide a settings failure behind a placement failure.

No new test case is needed, since the existing expectations exercise both functions. What they must keep pinning down is the set of rectangles and margins, the four stored mode names, the green pixel at (640, 5) for Stretch, and `slideInterval` still being 5.0 at the end. All of these keep their present values, and the `slideInterval` check stays last, after both waits for Fit.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a picture's edges lie, by each way to fit it.
 #include "ShowTest.h"
+
+#include <array>
 
 namespace quorvane::show {
 
@@ -33,24 +35,35 @@
         return ready(kRed);
     }
 
-    /// The picture covers `rectangle` and the rest of the screen is black. `margin` pixels on both
-    /// sides of each edge are left alone: a scaled picture may be soft there.
-    [[nodiscard]] testing::AssertionResult covers(QRect rectangle, int margin)
+    /// Presses Ctrl with `digit` and waits until the settings file holds `mode`.
+    [[nodiscard]] testing::AssertionResult picks(KeySymbol digit, const QString& mode)
+    {
+        desktop.key(digit, { XK_Control_L });
+        return stores("ImageFitMode", mode);
+    }
+
+    /// One point at each edge of `rectangle`: left, right, top, bottom. At `distance` 0 it is the
+    /// last pixel inside; a positive distance leads outwards, a negative one inwards.
+    static std::array<QPoint, 4> edgeProbes(QRect rectangle, int distance)
     {
         const int x = rectangle.center().x();
         // The horizontal probes sit a quarter of the height below the centre, so they miss the
         // green band at the top.
         const int y = rectangle.center().y() + rectangle.height() / 4; // Below the band.
+        return { { { rectangle.left() - distance, y }, { rectangle.right() + distance, y },
+            { x, rectangle.top() - distance }, { x, rectangle.bottom() + distance } } };
+    }
+
+    /// The picture covers `rectangle` and the rest of the screen is black. `margin` pixels on both
+    /// sides of each edge are left alone: a scaled picture may be soft there.
+    [[nodiscard]] testing::AssertionResult covers(QRect rectangle, int margin)
+    {
         // Each outside point lies `margin` pixels beyond one edge, where the screen must be black.
-        const QPoint outside[] { { rectangle.left() - margin, y },
-            { rectangle.right() + margin, y }, { x, rectangle.top() - margin },
-            { x, rectangle.bottom() + margin } };
+        const std::array<QPoint, 4> outside = edgeProbes(rectangle, margin);
         // QRect::right() and bottom() are the last pixels inside. For { 440, 210, 400, 300 } with
         // margin 1, right() is 839: the inside probe is at 839 and the outside one at 840. With
         // margin 3 and left 0, the inside probe is at 2 and the outside one at -3.
-        const int in = margin - 1;
-        const QPoint inside[] { { rectangle.left() + in, y }, { rectangle.right() - in, y },
-            { x, rectangle.top() + in }, { x, rectangle.bottom() - in } };
+        const std::array<QPoint, 4> inside = edgeProbes(rectangle, 1 - margin);
         const QRect screen(QPoint(), desktop.size());
         return waitWhileRunning(QStringLiteral("the picture's edges are where they belong"), [&] {
             bool right = true;
@@ -128,25 +141,21 @@
 
     // Ctrl with 3, 4, 5 and 2 picks Zoom, Fill, Stretch and Fit, and each choice is stored in the
     // settings.
-    desktop.key(XK_3, { XK_Control_L });
+    EXPECT_TRUE(picks(XK_3, QStringLiteral("FitModeZoom")));
     EXPECT_TRUE(covers({ 160, 0, 960, 720 }, 3));
-    EXPECT_TRUE(stores("ImageFitMode", QStringLiteral("FitModeZoom")));
 
-    desktop.key(XK_4, { XK_Control_L });
+    EXPECT_TRUE(picks(XK_4, QStringLiteral("FitModeFill")));
     EXPECT_TRUE(covers({ 0, 0, 1280, 720 }, 3));
-    EXPECT_TRUE(stores("ImageFitMode", QStringLiteral("FitModeFill")));
 
-    desktop.key(XK_5, { XK_Control_L });
+    EXPECT_TRUE(picks(XK_5, QStringLiteral("FitModeStretch")));
     // Stretch covers the whole screen just as Fill does, so only the green band at the top tells
     // the two apart.
     EXPECT_TRUE(waitWhileRunning(QStringLiteral("the band at the upper edge"), [&] {
         return desktop.colourAt({ 640, 5 }) == kGreen;
     }));
-    EXPECT_TRUE(stores("ImageFitMode", QStringLiteral("FitModeStretch")));
 
-    desktop.key(XK_2, { XK_Control_L });
+    EXPECT_TRUE(picks(XK_2, QStringLiteral("FitModeFit")));
     EXPECT_TRUE(covers({ 440, 210, 400, 300 }, 1));
-    EXPECT_TRUE(stores("ImageFitMode", QStringLiteral("FitModeFit")));
     EXPECT_EQ(viewer->settings()->value(QStringLiteral("slideInterval")), 5.0); // No digit key.
 }
 
